Emptying the name field is slow. Backspace takes off one character per accepted key, and keys are accepted only every 200 ms, so replacing a long suggested name means holding Backspace for seconds. Holding Control makes no difference today.

Control with Backspace, using either Control key, should remove the last stretch of same-kind characters in one step: a stretch of letters, of digits, or of anything else. "Player12" would become "Player", and the next accepted Backspace would empty it. Backspace without Control must still remove one character, and the 200 ms pacing must stay.

When `kKeyBackspace` is down, `KeyInput` calls `text.pop_back()` if the text is not empty and then sets `nextKeyTime` to `now + kKeyDelayMs`. No modifier is consulted there, so Control with Backspace does exactly what Backspace does alone. With a 200 ms delay between accepted keys, a 14-character name needs 14 accepted Backspaces. The first can be immediate, and the other 13 take at least 2600 ms. That is a long time to hold a key just to replace a suggested name.

The usual shortcut for this is Control with Backspace, which removes a word. The key codes are already there: the input header names `kKeyLeftControl` and `kKeyRightControl` alongside the shift keys. Nothing outside this code has to be declared, and the text box can read both from the keyboard state it already receives.

The question is what a word means in this field. Typing yields letters and digits and no spaces, so a rule that stops only at spaces would nearly always clear the whole field. That is simple, but it throws away a useful boundary: names often end in a number, and changing "Player12" to "Player13" should not mean typing "Player" again. I therefore treat a run of characters of the same kind as the unit, with three kinds: letters, digits and everything else. Upper and lower case count as the same kind, because splitting at capitals would make "McCoy" take two steps for no clear benefit.

The third kind matters because the initial text comes from the caller and may contain characters that cannot be typed here, such as spaces or hyphens. "My save" goes to "My ", then "My", then empty. I considered swallowing the trailing space together with the word before it, as many editors do, but a single rule for all three kinds is easier to predict and to test. I compare against explicit character ranges rather than calling `isalpha`, so the result does not depend on the locale, and a negative `char` value simply falls into the third kind.

Take "Player12" with left Control and Backspace held. The present code leaves "Player1" after the first accepted call and "Player" after the second. With the new code, the last character is '2', so the kind is digit. `EraseLastRun` walks back over '2' and '1', stops at 'r' and leaves "Player". The next accepted call finds only letters and leaves an empty string. Without Control, the same start still gives "Player1", because the `pop_back` branch is unchanged apart from its position after the Control test.

The order inside `KeyInput` needs some care. The typed character is appended before Backspace is examined, so a letter held together with Backspace is added and then removed in the same call. I keep that order. With Control also held, the new letter belongs to whatever run it lands in. Starting from "Save1" with C, Control and Backspace held, the text briefly becomes "Save1c", and the removal takes only "c", leaving "Save1". Starting from "Save", it becomes "Savec", and the whole run goes, leaving nothing. That follows directly from the rule, and the comment at this spot should say so, since the second result is less obvious.

An empty text has to be safe, because `text.back()` is not valid on an empty string. `EraseLastRun` returns early in that case, and its loop also stops at length zero, so a text made of a single run empties cleanly. The assignment to `nextKeyTime` stays after both branches. Control with Backspace therefore uses up its 200 ms even when there is nothing to remove, just as plain Backspace does. Keeping the pacing also matters for safety of use: without it, a key held across a few frames would remove several runs when the player meant one.

The left-or-right test for a modifier already exists for shift, written out inside `HeldCharacter`. I need the same test for Control, so I move it into a small helper, `IsEitherHeld`, and use it in both places. The shift result is the same, since the helper asks the same two `IsKeyDown` questions joined by the same `||`. I leave typing alone: holding Control with a letter keeps producing that letter, because changing that would be a separate decision.

The container calls `KeyInput` only for a focused box and passes the keyboard through, so it needs no change, and the signature stays as it is. The header's remark that Backspace removes one character still describes the key on its own. The comment at the top of this code should mention the Control variant, since it summarises what `KeyInput` does.

Tests should freeze the clock and cover each Control key separately: "Player12" to "Player" to empty, a step blocked before 200 ms have passed, and an empty field staying empty. They should also pin "My save" losing only its letters first, the combined letter, Control and Backspace case, and plain Backspace still taking a single character from "Player12".

@@ -1,8 +1,10 @@
 /*
  * Reads keys into the text field and draws it. KeyInput turns the polled key state into one
  * character through HeldCharacter, appends it or applies Backspace, and pushes nextKeyTime 200 ms
- * on. Draw paints the background and the text and, while focused, adds the caret. Draw also moves
- * caretTime forward itself, so the blink advances only while the box is being drawn.
+ * on. Backspace removes one character or, with Control held, the last run of characters of one
+ * kind (EraseLastRun). Draw paints the background and the text and, while focused, adds the caret.
+ * Draw also moves caretTime forward itself, so the blink advances only while the box is being
+ * drawn.
  */
 #include "gui/gui_input_box.h"
 
@@ -16,6 +18,11 @@
                                      kKeyS, kKeyT, kKeyU, kKeyV, kKeyW, kKeyX, kKeyY, kKeyZ};
 constexpr uint8_t kDigitKeys[10] = {kKey0, kKey1, kKey2, kKey3, kKey4, kKey5, kKey6, kKey7, kKey8, kKey9};
 
+// Whether a modifier is held, on either side of the keyboard.
+bool IsEitherHeld(const CKeyboard& keyboard, KeyCode leftKey, KeyCode rightKey) {
+    return keyboard.IsKeyDown(leftKey) || keyboard.IsKeyDown(rightKey);
+}
+
 // The character the held keys type, or 0 for none.
 char HeldCharacter(const CKeyboard& keyboard) {
     // Later matches overwrite earlier ones: with A and C held the result is 'c', or 'C' with
@@ -25,13 +32,35 @@
     for (int i = 0; i < 26; ++i) {
         if (keyboard.IsKeyDown(kLetterKeys[i])) typed = static_cast<char>('a' + i);
     }
-    if (typed && (keyboard.IsKeyDown(kKeyLeftShift) || keyboard.IsKeyDown(kKeyRightShift))) {
+    if (typed && IsEitherHeld(keyboard, kKeyLeftShift, kKeyRightShift)) {
         typed = static_cast<char>(typed - 'a' + 'A');
     }
     for (int i = 0; i < 10; ++i) {
         if (keyboard.IsKeyDown(kDigitKeys[i])) typed = static_cast<char>('0' + i);
     }
     return typed;
+}
+
+// The kinds of character that Control with Backspace tells apart. Only an initial text can bring
+// in characters of the last kind, such as spaces: they cannot be typed.
+enum class CharacterKind { kLetter, kDigit, kOther };
+
+CharacterKind KindOf(char character) {
+    if ((character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z')) {
+        return CharacterKind::kLetter;
+    }
+    if (character >= '0' && character <= '9') return CharacterKind::kDigit;
+    return CharacterKind::kOther;
+}
+
+// Removes the longest ending of `text` whose characters are all of one kind: "Player12" becomes
+// "Player", and "Player" becomes empty.
+void EraseLastRun(std::string& text) {
+    if (text.empty()) return;
+    const CharacterKind kind = KindOf(text.back());
+    size_t length = text.size();
+    while (length > 0 && KindOf(text[length - 1]) == kind) --length;
+    text.resize(length);
 }
 
 }  // namespace
@@ -66,9 +95,15 @@
         if (text.size() < kMaxTyped) text.push_back(typed);
     }
     // This is checked after the typed key, so with a letter and Backspace held together the letter
-    // appended in this call is removed again.
+    // appended in this call is removed again. With Control held as well, the letters it was
+    // appended to go with it: "Save" and a held C leave nothing, "Save1" and a held C leave
+    // "Save1".
     if (keyboard->IsKeyDown(kKeyBackspace)) {
-        if (!text.empty()) text.pop_back();
+        if (IsEitherHeld(*keyboard, kKeyLeftControl, kKeyRightControl)) {
+            EraseLastRun(text);
+        } else if (!text.empty()) {
+            text.pop_back();
+        }
         nextKeyTime = now + kKeyDelayMs;
     }
 }
